An XML text that starts with a UTF-8 byte order mark, as some editors save it, should parse as if the mark were absent. Today the mark is treated as document text, and it shifts the reported column of a first-line error by three.

parseString hands lpszXML to the Parser unchanged, as both text and pos, so the three bytes EF BB BF at the front of a text are the first thing Content reads. xml::IsSpace accepts only blanks, tabs and line ends, so the mark is not skipped as white space. It probably becomes an ordinary text of the nameless root, where a caller that parses without a tag finds it through getText. The error path has a related flaw: its loop starts at lpszXML and adds one to column for each byte that is not a line feed, so the mark counts as three columns that an editor does not show.

I want to step over the mark once, before the Parser is set up, and use the resulting pointer for the position count as well. Teaching the tokenizer to treat the mark as white space would also drop it in the middle of a document, where it is real character data. Handling it in parseFile would miss the callers that read a file themselves and pass the text to parseString, as the task and OpenAIP readers do.

Take the mark followed by `<a></b>`, which fails once the end tag has been read. The cursor is then ten bytes in, so the present loop reports line 1, column 11. Counting from after the mark gives column 8, the same as for the text without it. For the mark followed by `<a/>`, the root should go from one text to none.

The comparison uses strncmp, which stops at the terminator, so a text shorter than three bytes is safe and keeps its start. A text that holds just the mark parses like an empty one. Only one mark at the very beginning is skipped. A test should pin nText() of the root at 0, the column 8 above, and a mark inside an element surviving in its text.

@@ -359,6 +359,16 @@
   return XMLNode::emptyXMLNode;
 }
 
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the document itself begins: after a byte order mark, if the text starts with one. Only the
+// first is skipped, as anywhere else the character belongs to the text.
+const char* SkipByteOrderMark(const char* text) {
+  constexpr size_t n = sizeof(kByteOrderMark) - 1;
+  return std::strncmp(text, kByteOrderMark, n) == 0 ? text + n : text;
+}
+
 void SetResults(XMLResults* r, XMLError e, int line, int column) {
   if (r != nullptr) *r = {e, line, column};
 }
@@ -371,14 +381,16 @@
     return emptyXMLNode;
   }
   XMLNode root(nullptr, nullptr, 0);
-  Parser p{lpszXML, lpszXML};
+  const char* const start = SkipByteOrderMark(lpszXML);
+  Parser p{start, start};
   PendingName pending;
   const ElementEnd end = XMLParse::Content(p, root, 0, pending);
   // Only Error fails: a text that ends with elements still open, or an empty one, gives the tree
   // built so far.
   if (end == ElementEnd::Error) {
     int line = 1, column = 1;
-    for (const char* c = lpszXML; c < p.pos; ++c) {
+    // Counted from start, so that a byte order mark takes up no columns.
+    for (const char* c = start; c < p.pos; ++c) {
       if (*c == '\n') {
         ++line;
         column = 1;
